The editor window reads the display's scale from Xft.dpi once, when it is created. If the user changes the display scaling while the window is open, the editor keeps drawing at the old size until it is closed and reopened, next to a desktop that has already changed.

Make an open window follow a new Xft.dpi. An embedded window keeps its pixel size and shows its content at the new scale. A window that sits under the root keeps its size in points instead. Pointer positions must match the new scale, and hover help placed at the old one should go away unless a button is held.

In create(), pixelsPerPoint_ is set from displayScale(c, screen->root), and the window's first pixel size follows from it. Nothing in the event switch reacts when the value behind that reading changes: the default branch drops property changes without looking at them. The connection also does not ask for the root window's property events, so the server has no reason to send any. A window that is open while the user changes Xft.dpi therefore keeps the scale it started with.

The value lives in the RESOURCE_MANAGER property of the root window, which is where displayScale reads it. X already has a notification for this: a client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on the root gets a PropertyNotify each time a property there is written or deleted. I prefer that to re-reading the scale on MapNotify, where the refresh rate is read, because an editor that stays mapped would then never learn of the change. Polling on a timer would cost round trips for something that rarely happens.

The order in create() matters. I select the root's events before I read the scale. If the property is replaced between the two requests, the event is already on its way and the handler reads the value again. With the opposite order, a change in that gap would be lost. The selection belongs to our own connection, so it does not disturb what other clients have selected on the root.

The root carries other properties too, and a window manager may write some of them often. The new case therefore compares the window and the atom first and leaves for anything but RESOURCE_MANAGER, so an unrelated change costs one small event and no round trip. The database also holds much more than Xft.dpi, so many RESOURCE_MANAGER changes leave the scale as it is. When the scale read equals pixelsPerPoint_, the handler stops there and nothing is laid out or drawn again. It also stops when the connection broke during the round trip, because the value returned then says nothing about the display.

For an embedded window the embedder decides the pixel size, so I leave widthPx_ and heightPx_ alone and recompute only the size in points. Take a window of 1000 × 720 pixels in a parent, with Xft.dpi going from 96 to 192. Today it stays at 1000 × 720 points with scale 1, and a motion event at pixel 400 lands at point 400. With the new case the scale is 2, the tree gets 500 × 360 points to fill the same pixels, and the same motion event lands at point 200.

Under the root there is no parent to size the window, and its initial size is given in points. Keeping the pixels would halve that size in the same example, so here I keep the points. The window goes from 1000 × 720 to 2000 × 1440 pixels and remains 1000 × 720 points. The conversion from points to pixels, rounded and at least one, is what create() already does for both dimensions, so I move it into one helper and use it in both places. The configure request that fill() sends is needed as well, so it becomes a shared helper that also flushes.

There is a subtle race in the root case. An embedder may have reparented the window while its ReparentNotify is still queued behind our PropertyNotify. fill() compares the parent's size with widthPx_ and heightPx_ and returns early when they match. If those still held the old size after we had asked for a new one, fill() could skip a request that is needed, and the window would end up at our size instead of the parent's. Calling resizeTo() right after the request closes this, since the recorded size is then the one we asked for. The ConfigureNotify that follows reports the same numbers and changes nothing.

In the root case the size in points usually comes out unchanged although the back buffer is new, so I cannot count on setSize() alone to cause a redraw. The handler therefore invalidates the whole area explicitly. In the embedded case this is probably redundant, because the size in points does change there, but one more invalidation of the same area is harmless.

Hover and help belong to positions computed at the old scale. With no button held, the handler calls pointer().leave(), as the LeaveNotify case does, and the next motion event finds the view under the pointer again. During a drag I leave the pointer captured, because ending it could look like a click. The drag distance can jump once at the moment of the change, which I accept for something so rare.

A test should write Xft.dpi 192 into RESOURCE_MANAGER from a second connection, call syncWithServer() on the presenter, and check backingScale(), size() and the window's pixel size, once embedded and once under the root. It should also rewrite the property with the same Xft.dpi and check that no redraw gets scheduled, and delete it and expect scale 1. Any caller that keeps its own copy of backingScale() still has to be checked, since the value can now change during the window's life.

@@ -25,6 +25,10 @@
 // keep a burst of invalidations (waveform pulses, pointer moves) at the frame
 // rate, loose enough not to fight the frame clock's own cadence.
 constexpr double kMinFrameSpacing = 0.75;
+
+// On the root window: its RESOURCE_MANAGER property holds Xft.dpi, so a
+// change of that property may be a change of the display's scale.
+constexpr std::uint32_t kRootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
 
 constexpr std::uint32_t kWindowEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
@@ -65,6 +69,18 @@
     return false;
 }
 
+// The whole pixels that `points` take at `pixelsPerPoint`; at least one.
+int pixelExtent(double points, double pixelsPerPoint) {
+    return std::max(1, int(std::lround(points * pixelsPerPoint)));
+}
+
+// Asks the server for a new window size; a ConfigureNotify answers.
+void requestSize(xcb_connection_t* c, xcb_window_t window, int widthPx, int heightPx) {
+    const std::uint32_t size[] = {std::uint32_t(widthPx), std::uint32_t(heightPx)};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_flush(c);
+}
+
 xcb_atom_t internAtom(xcb_connection_t* c, std::string_view name) {
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data()), nullptr));
@@ -92,11 +108,13 @@
     if (!screen || !pixelsMatchCairo(c, *screen)) return false;
     rootWindow_ = parent_ = screen->root;
     depth_ = screen->root_depth;
+    // Selected before the scale is read: a change in between is then reported.
+    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &kRootEvents);
     pixelsPerPoint_ = displayScale(c, screen->root);
     followDisplayRate();
 
-    widthPx_ = std::max(1, int(std::lround(options.initialSizePt.width * pixelsPerPoint_)));
-    heightPx_ = std::max(1, int(std::lround(options.initialSizePt.height * pixelsPerPoint_)));
+    widthPx_ = pixelExtent(options.initialSizePt.width, pixelsPerPoint_);
+    heightPx_ = pixelExtent(options.initialSizePt.height, pixelsPerPoint_);
     window_ = xcb_generate_id(c);
     const std::uint32_t pixel = (std::uint32_t(std::lround(background_.red * 255)) << 16) |
                                 (std::uint32_t(std::lround(background_.green * 255)) << 8) |
@@ -295,7 +313,33 @@
             if (e->event == window_ && !pointerDown_) pointer().leave();
             break;
         }
-        default: break;  // XEmbed messages, focus, property changes of the parent
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (e->window != rootWindow_ || e->atom != XCB_ATOM_RESOURCE_MANAGER || !windowAlive_) break;
+            const double scale = displayScale(connection_, rootWindow_);
+            scheduleDrain();
+            // On a connection that broke meanwhile the scale means nothing.
+            if (xcb_connection_has_error(connection_) || scale == pixelsPerPoint_) break;
+            const Size sizePt = size();
+            pixelsPerPoint_ = scale;
+            // Hover and help were placed at the old scale; the next motion
+            // finds the view under the pointer again.
+            if (!pointerDown_) pointer().leave();
+            if (parent_ == rootWindow_) {
+                // No parent sizes the window: it keeps its size in points.
+                // The new size counts at once, so that a parent reported
+                // next is compared with what was asked for here.
+                const int widthPx = pixelExtent(sizePt.width, scale);
+                const int heightPx = pixelExtent(sizePt.height, scale);
+                requestSize(connection_, window_, widthPx, heightPx);
+                resizeTo(widthPx, heightPx);
+            }
+            setSize({widthPx_ / pixelsPerPoint_, heightPx_ / pixelsPerPoint_});
+            // The size in points may be the same, but every pixel is stale.
+            invalidate(Rect::fromSize(size()));
+            break;
+        }
+        default: break;  // XEmbed messages, focus
     }
 }
 
@@ -338,9 +382,7 @@
 
 void X11Presenter::fill(int parentWidthPx, int parentHeightPx) {
     if (!windowAlive_ || (parentWidthPx == widthPx_ && parentHeightPx == heightPx_)) return;
-    const std::uint32_t size[] = {std::uint32_t(parentWidthPx), std::uint32_t(parentHeightPx)};
-    xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_flush(connection_);
+    requestSize(connection_, window_, parentWidthPx, parentHeightPx);
     scheduleDrain();
     // Our own ConfigureNotify follows and resizes the back buffer.
 }
